Setting MOLVENA_DRUCKPROBEN keeps only the PDF printout of CuSO4*5H2O and the page image rendered from it. The charts most worth a look by eye are never kept: the crowded ones whose labels the tests place, the one whose labels do not fit, and the picture that "Bild kopieren" puts on the clipboard. Please have the same folder also receive those charts as pictures and the printout of a twelve-element compound. The tests should check that these samples are really produced and that the crowded printout carries the label of every element. Without the variable, nothing should be left behind.

The variable MOLVENA_DRUCKPROBEN already exists as a way to keep test output for a look, but its whole handling sits inside druck_pdf. That case builds a QTemporaryDir, picks either the named folder or the temporary one, and writes zusammensetzung.pdf and seite.png there. No other place I am changing knows about the folder, so the variable yields one printed sheet with four segments and its rendering.

That sheet is the easy case. The label test works on the geometry from diagramm_anordnen: it compares lage.passt, compares the number of labels, and returns early when the labels do not fit. It never draws anything. Rectangles that do not intersect are a good check, but they do not tell a person whether a crowded chart reads well. The row that does not fit is the one where a look helps most, because the geometry has nothing further to say about it.

I first move the choice of folder out of druck_pdf into a small class, tprobenordner, in the anonymous namespace. It owns the QTemporaryDir and the QDir, and pfad returns the path of a file in the folder. The order of its members matters: tmp_ is declared before ordner_, because the constructor reads tmp_.path() when the variable is not set. Since the temporary directory lives as long as the object, each case that writes samples holds its own tprobenordner until it has finished reading them back.

The alternative is to repeat the conditional on the environment variable in every case that writes a file. With four cases that would be four copies of the same decision, and a later change of the variable could easily miss one. A member of the test class created in init would also work, but it would make a temporary directory for every case, including those that write no file at all.

For the label test I draw with diagramm_zeichnen instead of resizing the control and grabbing it. The function takes an area, and the row already has one in bereich, so the picture has exactly the size that the geometry was computed for. Resizing the control would depend on how the window lays out its children, and that is a different subject. The font height comes from QFontInfo, because pixelSize() of a QFont is -1 when the font was set in points.

I draw and save before the early return, so the row with passt == false also leaves a picture. For that row I only check that the file could be written. The colour check comes after the return: the picture must contain the fill colour of the largest segment. I choose the largest one on purpose, because a trace of a fraction of a percent may be too thin to leave a single pixel of pure colour, and a check on it would fail for reasons unrelated to the drawing.

The file name takes the data tag from QTest::currentDataTag(), so each row writes its own picture and none overwrites another. The painter sits in an inner block, because it has to finish before the image is saved. I fill the image with white first, so that no uninitialised pixel can reach the file whatever the chart leaves uncovered.

In bild_kopieren the picture from the clipboard double is at hand in bild. I save it as PNG, read it back, convert it to the format of bild and compare. PNG is lossless and the chart stands on an opaque ground, so the two images must be equal. This makes sure that the sample someone opens is exactly what was copied, and not an empty or truncated file.

For the PDF I pull the printing steps into pdf_drucken: remove an old file, install tpdfdrucker, open the details, click the print button and put the recording printer back. Removing the old file first matters with a kept folder, because otherwise the QFile::exists check could be satisfied by a file from an earlier run. The helper ends before the PDF is read. That is safe, since the printer finishes its file at the end of a printout, and the check that the file exists stays with the callers.

Take CuSO4*5H2O first. Today druck_pdf finds "Cu 25,451 %", "S 12,841 %", "O 57,671 %" and "H 4,037 %" in the text, and the four segment colours on the page. Afterwards it makes the same checks on the same file names, so whoever already opens zusammensetzung.pdf or seite.png in the folder still finds them. With the variable set, diagramm kopiert.png now lies beside them, together with one picture for each row of the label test.

Now take NaKMgCaFeCuZnAl(SiO4)3PCl, which has twelve elements. Today no printout of it is made in druck_pdf, so a label lost only in print would go unnoticed there. The new case druck_pdf_gedraengt first confirms that the chart holds 12 shares, and then looks for anteil_beschriftung of each of them in the text from pdftotext. I take the expected labels from the chart's own shares, because this case is about whether the printout is complete. The literal figures stay pinned by the four labels of the first sheet. I leave colours out here, since narrow hatched segments rendered at 50 dpi may not keep a pure tone.

Without the variable every sample goes into a temporary directory that disappears with its tprobenordner, so an ordinary run leaves nothing behind. A named folder that does not exist is not created, as before. The difference is that more cases now fail on it, because the result of save is checked, and I think that is right: someone who asks for samples should learn that none could be written. The new includes are the headers for what I use directly: QDir, QFontInfo, QPainter and algorithm for std::max_element.

@@ -4,8 +4,11 @@
 // everything with both copy separators, the refilling on "Details ...", the chart of the mass
 // shares (its angles, labels, size, copied picture and printout) and the colours.
 #include <QAction>
+#include <QDir>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,6 +56,21 @@
     const double t = std::clamp(QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
     return QLineF(p, a + t * ab).length();
 }
+
+// The folder for the printouts and pictures a test writes: the one MOLVENA_DRUCKPROBEN names, which
+// keeps them for a look, else a temporary one that goes with this object.
+class tprobenordner {
+public:
+    tprobenordner()
+        : ordner_(qEnvironmentVariableIsSet("MOLVENA_DRUCKPROBEN")
+                      ? qEnvironmentVariable("MOLVENA_DRUCKPROBEN")
+                      : tmp_.path()) {}
+    QString pfad(const QString& name) const { return ordner_.filePath(name); }
+
+private:
+    QTemporaryDir tmp_;
+    QDir ordner_;
+};
 
 using test::ausfuehren;
 using test::tpdfdrucker;
@@ -104,6 +123,16 @@
         QVERIFY(zelle);
         QTest::mouseClick(tabelle()->viewport(), Qt::LeftButton, {},
                           tabelle()->visualItemRect(zelle).center());
+    }
+
+    // Prints the composition of a formula to a PDF file, which replaces one of an earlier run.
+    void pdf_drucken(const QString& formel, const QString& datei) {
+        QFile::remove(datei);
+        tpdfdrucker pdf(datei);
+        drucker_setzen(&pdf);
+        details(formel);
+        im_fenster<QPushButton>("BitBtn3")->click();
+        drucker_setzen(&dienste_->drucker);
     }
 
     bool auswahl_sichtbar() const {
@@ -442,7 +471,20 @@
         const tdiagrammlage lage = diagramm_anordnen(prozente, breiten, bereich, masse.height());
         QCOMPARE(lage.passt, passt);
         QCOMPARE(lage.beschriftungen.size(), anteile.size());
+        // The chart drawn into the same area, one sample per row, also where the labels do not fit.
+        QImage probe(flaeche, QImage::Format_RGB32);
+        probe.fill(Qt::white);
+        {
+            QPainter maler(&probe);
+            diagramm_zeichnen(maler, bereich, anteile, Qt::white, Qt::black,
+                              QFontInfo(diagramm()->font()).pixelSize());
+        }
+        const tprobenordner proben;
+        const QString zeile = QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY(probe.save(proben.pfad(QStringLiteral("diagramm %1.png").arg(zeile))));
         if (!passt) return;
+        const auto groesster = std::max_element(prozente.begin(), prozente.end()) - prozente.begin();
+        QVERIFY(enthaelt(probe, segmentfarbe(static_cast<std::size_t>(groesster))));
         const double r = lage.kreis.width() / 2;
         QVERIFY(r > masse.height());
         for (std::size_t i = 0; i < anteile.size(); ++i) {
@@ -488,6 +530,11 @@
         for (std::size_t i = 0; i < 4; ++i)
             QVERIFY2(enthaelt(bild, segmentfarbe(i)), qPrintable(QString::number(i)));
         QVERIFY(!enthaelt(bild, segmentfarbe(4)));
+        // The sample for a look is the copied picture, pixel by pixel.
+        const tprobenordner proben;
+        const QString datei = proben.pfad(QStringLiteral("diagramm kopiert.png"));
+        QVERIFY(bild.save(datei));
+        QCOMPARE(QImage(datei).convertToFormat(bild.format()), bild);
 
         details(QStringLiteral("O2"));
         auto* aktion = diagramm()->findChild<QAction*>(QStringLiteral("bild_kopieren_aktion"));
@@ -543,27 +590,31 @@
         QVERIFY(!dienste_->drucker.auftraege.back().text_suchen(QStringLiteral("Massenanteile")));
     }
 
+    // A crowded chart loses no label on its way to the PDF file.
+    void druck_pdf_gedraengt() {
+        const tprobenordner proben;
+        const QString datei = proben.pfad(QStringLiteral("zusammensetzung_gedraengt.pdf"));
+        pdf_drucken(QStringLiteral("NaKMgCaFeCuZnAl(SiO4)3PCl"), datei);
+        QVERIFY(QFile::exists(datei));
+        const QString text = ausfuehren(QStringLiteral("pdftotext"), {datei, QStringLiteral("-")});
+        const std::vector<tanteil>& anteile = diagramm()->anteile();
+        QCOMPARE(anteile.size(), std::size_t{12});
+        for (const tanteil& a : anteile)
+            QVERIFY2(text.contains(anteil_beschriftung(a)), qPrintable(anteil_beschriftung(a)));
+    }
+
     // The chart on a PDF page: its caption and labels as text, its segments in their colours.
     void druck_pdf() {
-        // MOLVENA_DRUCKPROBEN names a folder that keeps the files for a look.
-        QTemporaryDir tmp;
-        const QDir ordner(qEnvironmentVariableIsSet("MOLVENA_DRUCKPROBEN")
-                              ? qEnvironmentVariable("MOLVENA_DRUCKPROBEN")
-                              : tmp.path());
-        const QString datei = ordner.filePath(QStringLiteral("zusammensetzung.pdf"));
-        QFile::remove(datei);
-        tpdfdrucker pdf(datei);
-        drucker_setzen(&pdf);
-        details(QStringLiteral("CuSO4*5H2O"));
-        im_fenster<QPushButton>("BitBtn3")->click();
-        drucker_setzen(&dienste_->drucker);
+        const tprobenordner proben;
+        const QString datei = proben.pfad(QStringLiteral("zusammensetzung.pdf"));
+        pdf_drucken(QStringLiteral("CuSO4*5H2O"), datei);
         QVERIFY(QFile::exists(datei));
         const QString text = ausfuehren(QStringLiteral("pdftotext"), {datei, QStringLiteral("-")});
         for (const char* wort : {"Massenanteile", "Cu 25,451 %", "S 12,841 %", "O 57,671 %", "H 4,037 %"})
             QVERIFY2(text.contains(QString::fromUtf8(wort)), wort);
         ausfuehren(QStringLiteral("pdftoppm"),
-                   {"-r", "50", "-png", "-singlefile", datei, ordner.filePath("seite")});
-        const QImage seite(ordner.filePath(QStringLiteral("seite.png")));
+                   {"-r", "50", "-png", "-singlefile", datei, proben.pfad(QStringLiteral("seite"))});
+        const QImage seite(proben.pfad(QStringLiteral("seite.png")));
         QVERIFY(!seite.isNull());
         for (std::size_t i = 0; i < 4; ++i)
             QVERIFY2(enthaelt(seite, segmentfarbe(i), 6), qPrintable(QString::number(i)));
